`addDatabase` loads a DBC database as a whole: its messages, their signals and their multiplexers all go into the query. With a large vehicle database and interest in two or three messages, the query still ends up holding definitions nobody asked for.

Please let `addDatabase` take an optional `messages` argument that lists message names or frame ids, so that just those messages are loaded, in the database's own order. An entry that matches nothing should raise `KeyError` before anything is stored, and a single bare string should raise `TypeError`. Calls without the argument should load what they load today.

`add_database` maps every element of `dbc.attr("messages")` to a `Message` record and hands the result to `addMessages`. It then maps the same attribute to signals for `addSignals`, and finally passes `dbc` to `add_multiplexers`, which walks `dbc.attr("messages")` once more. Nothing along this path lets a caller leave a message out. The registration has a single argument, `dbc`, so the only choice is the whole database or a hand-built substitute for it.

A caller could build `Message` and `Signal` records and use `addMessages` and `addSignals` directly. That route goes around `add_database`, and therefore around its call to `add_multiplexers`, so the chains stored in the `_mux` table would not be recorded for those messages. A partial load belongs inside `addDatabase`, where the three steps stay together.

The selection has to be the same for all three consumers. If only the messages were filtered, signals and multiplexer chains of unwanted messages would still be stored. I therefore settle the selection once, at the top of `add_database`, and give that one object to the message map, the signal map and `add_multiplexers`. The last of these reads nothing from `dbc` except its messages, so its second parameter can become the messages themselves. It is a file-local function, and I update its declaration, its definition and its call together.

For the argument I accept names and frame ids alike. Both attributes are already read from each database message when the `Message` record is made, and users of CAN data know a message by either one. A predicate callback would be more general, but it could not tell a mistyped name from a deliberate exclusion. A list of entries can, because each entry must match some message.

That check is the part I care about most. If an unknown name were silently skipped, the query would simply lack the message, and the mistake would show up much later, somewhere else. `pick_messages` therefore records which entries it found and raises `KeyError` with the first unmatched entry, in the caller's order. It does so before `addMessages` runs, so a failed call leaves the query as it was. The lazy production of records described in the comment above `add_database` is untouched: a record that fails to build still leaves the earlier ones stored.

Take a database with `EngineData` at frame id 256 and `DoorStatus` at 512. Today `addDatabase(dbc)` builds records for both, and `addDatabase(dbc, messages=["EngineData"])` is a `TypeError`, because the method knows no such keyword. With the new argument the second call builds a record and signals for `EngineData` alone, and `messages=[256]` gives the same result. `messages=["EngineData", "Brake"]` raises `KeyError("Brake")` and stores nothing.

Some inputs need a decision. A bare string is iterable, so `messages="EngineData"` would be read as single characters and end in a puzzling `KeyError` for `"E"`; I reject it with a `TypeError` that says what is expected. I copy the argument into a list first, because it is walked more than once and a generator would otherwise be used up. Listing both `"EngineData"` and 256 takes the message once, since the loop decides per database message. An empty list loads no message, which is the literal reading of it. Unhashable entries fail with the interpreter's own `TypeError` when the set is made.

The picked messages keep the database's order, not the order of the argument. If two messages share a frame id, the later one probably replaces the earlier in the id table, and that outcome should not depend on how the caller happened to write the list. Selecting by such an id takes both messages, just as a full load does.

For existing callers the default is `None`, and `pick_messages` then returns the messages object unchanged, without iterating it. One detail does differ: the `messages` attribute of `dbc` is read once and not up to three times. The docstring speaks of databases loaded by `cantools.database.load_file`, whose messages are a list, so a single read gives the same elements to all three steps. The docstring also gains a clause on the new argument, since users will look for it there.

A test should load a small database with one multiplexed message and one plain message. It should select by name, by frame id and by both, and check that messages, signals and `_mux` hold entries for the selected message only. It should also pin down that an unknown entry raises `KeyError` with that entry and leaves the tables empty, that a bare string raises `TypeError`, that a generator works as the argument, and that `addDatabase(dbc)` and `addDatabase(dbc, messages=None)` fill the query identically.

@@ -61,17 +61,46 @@
   }
 }
 
-void add_multiplexers(py::object self, py::object dbc);
+// The messages of a database to load: `messages` itself when `chosen` is None,
+// else the ones whose name or frame id it lists, in the database's order. An
+// entry that matches no message is a KeyError, raised before anything is stored.
+py::object pick_messages(py::object messages, py::object chosen) {
+  if (chosen.is_none()) return messages;
+  // A bare name would be taken as a list of its characters.
+  if (py::isinstance<py::str>(chosen))
+    throw py::type_error("messages must list message names or frame ids, not be a single string");
+  py::list entries(chosen);
+  py::object wanted = set_type()(entries);
+  py::object found = set_type()();
+  py::list picked;
+  for (py::handle m : py::iter(messages)) {
+    bool take = false;
+    for (const char* key : {"name", "frame_id"}) {
+      py::object value = m.attr(key);
+      if (!wanted.contains(value)) continue;
+      found.attr("add")(value);
+      take = true;
+    }
+    if (take) picked.append(m);
+  }
+  for (py::handle entry : entries)
+    if (!found.contains(entry)) raise_with(PyExc_KeyError, entry);
+  return picked;
+}
+
+void add_multiplexers(py::object self, py::object messages);
 
 // The database's messages and signals as records, produced lazily (as
 // generators would) so that a failing record leaves the earlier ones stored.
-void add_database(py::object self, py::object dbc) {
+// `chosen` limits them to some of the messages (see pick_messages).
+void add_database(py::object self, py::object dbc, py::object chosen) {
+  py::object messages = pick_messages(dbc.attr("messages"), chosen);
   py::handle map_type((PyObject*)&PyMap_Type);
   py::object to_message = py::cpp_function([](py::object m) {
     return global("Message")(m.attr("frame_id"), m.attr("name"), m.attr("senders"),
                              m.attr("receivers"), m.attr("comment"));
   });
-  self.attr("addMessages")(map_type(to_message, dbc.attr("messages")));
+  self.attr("addMessages")(map_type(to_message, messages));
 
   py::object signals_of = py::cpp_function([map_type](py::object m) {
     py::object to_signal = py::cpp_function([m](py::object s) {
@@ -83,8 +112,8 @@
     return map_type(to_signal, m.attr("signals"));
   });
   py::object chain = py::module_::import("itertools").attr("chain").attr("from_iterable");
-  self.attr("addSignals")(chain(map_type(signals_of, dbc.attr("messages"))));
-  add_multiplexers(self, dbc);
+  self.attr("addSignals")(chain(map_type(signals_of, messages)));
+  add_multiplexers(self, messages);
 }
 
 // The multiplexer chain of a cantools signal: (start, length, big_endian,
@@ -111,8 +140,9 @@
   return py::tuple(chain);
 }
 
-// Remembers which signals of the database are multiplexed, and by what.
-void add_multiplexers(py::object self, py::object dbc) {
+// Remembers which signals of the loaded database messages are multiplexed, and
+// by what.
+void add_multiplexers(py::object self, py::object messages) {
   py::object table;
   try {
     table = plain_getattr(self, "_mux");
@@ -120,7 +150,7 @@
     if (!e.matches(PyExc_AttributeError)) throw;
     return;  // made without the constructor: decoders without multiplexers
   }
-  for (py::handle m : dbc.attr("messages")) {
+  for (py::handle m : py::iter(messages)) {
     for (py::handle s : m.attr("signals")) {
       if (py::getattr(s, "multiplexer_signal", py::none()).is_none()) continue;
       py::tuple chain = multiplexer_chain(m, s);
@@ -189,7 +219,9 @@
   def_method(cls, "addMessages", &add_messages, py::arg("msgs"));
   def_method(cls, "addSignals", &add_signals, py::arg("signals"));
   def_method(cls, "addDatabase", &add_database, py::arg("dbc"),
-             py::doc("添加一个DBC数据库（使用cantools.database.load_file加载的）"));
+             py::arg("messages") = py::none(),
+             py::doc("添加一个DBC数据库（使用cantools.database.load_file加载的）；"
+                     "messages可给出消息名或帧ID的列表，只添加这些消息"));
   add_filter_map(cls);
   add_message_queries(cls);
   add_signal_queries(cls);
